The kill window has a Chinese and an English picture set, but the tests pin the Chinese side with a single title, the one for four kills. A wrong Chinese multi-kill picture, or a title that does not match its table entry, could go unnoticed by players' language. Please extend the tests so that, in both languages, the title, its index and its clip are checked against the title table from the first kill of the game to just past the last entry. Also check the Chinese multi-kill pictures and clips for the announced streaks. The game's behaviour must not change.

The Chinese side of the kill window rests on very little. The title test ends with one assertion for it: `KillAnnouncement::For(4, 1, 9, true)` must give the title picture `ui/Textures/Kill/tcs_fj_js_zzbs_cn`. That assertion compares `titlePicture` and nothing else, so for that call it says nothing about the index, the clip or a multi-kill picture. A Chinese player sees a different set of pictures from an English one, and a slip in that set would be easy to miss for anyone who runs the game in English.

`KillAnnouncement` declares `TitleTable(bool)` and `StreakTable(bool)`, with entry names that carry no folder, and an empty entry means that there is nothing to show. This gives me a way to check a whole language without guessing at picture names that I do not know. I compare what `For` returns with the entry at the matching position, with `PICTURE_DIR` in front. A small helper, `Picture`, builds that path for both new tests.

The alternative is to write out a second column of literal Chinese names. Literals would also catch a misspelt entry inside the table, which a comparison with the table cannot do. I would have to invent those names, though, and the tests must describe the program as it stands. The existing literal for four kills stays and keeps one real Chinese name pinned, while the new tests cover the relation between the tables and the announcement.

For the titles I run both languages through kill counts from 1 to `TITLES + 1`, which is 12. The expected index is `std::min(kills, KillAnnouncement::TITLES) - 1`, so 11 and 12 kills both land on index 10. I pass the same number as `gameKills`. With one kill this means the first kill of the whole game, which is the only case where a first kill is announced. The streak is always 1 here, so no multi-kill clip can replace the kill clip.

An empty entry needs care. I expect `show` to equal `!titles[index].empty()`, and I skip the remaining checks when there is no title, because the header does not promise what the other fields hold when the window closes at once. Where a title exists, I check `titleIndex`, the picture and the clip, and I also require that `SoundBank::Render` returns samples for that clip. The sound bank documents kill clips 0 to 10, so the clamped index always names a real one.

For the multi-kills I use four kills, because the Chinese title for that count is already known to exist. The streak runs from `STREAK_MIN` to `STREAK_MAX`, that is from 2 to 5. The table has four entries, so a streak of 5 must fall back to index 3, the same as a streak of 4. Comparing only with `StreakTable(true)` would still pass if that function ignored its argument, so I also require that the Chinese and English streak tables differ. I compare the tables as wholes, since the header promises two sets but does not say that every single entry differs.

Two inputs show the gain. For `For(4, 1, 9, true)` the present assertion accepts any clip as long as the picture is right. In the new title test, four kills in Chinese must also give index 3 and the clip `audio/kill/3`. For `For(4, 5, 9, true)`, the new streak test requires `streakIndex` 3, the last picture of the Chinese streak table and the clip `audio/killSerial/3`.

The new code uses `std::min`, `std::string` and `std::string_view`, while the include block names only gtest and the two project headers. I include the standard headers directly so that the tests do not depend on what those headers happen to pull in. No game code has to change. The loops trace the language and the kill count, or the streak, so a failure points at the exact case.

@@ -1,5 +1,9 @@
 // The kill window's choice of title, multi-kill picture and clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "services/SoundBank.h"
 #include "ui/PVE/KillAnnouncement.h"
@@ -8,6 +12,11 @@
 
 using Vermio::SoundBank;
 using Vermio::UI::PVE::KillAnnouncement;
+
+// The full resource path of a picture table's entry.
+std::string Picture(std::string_view entry) {
+    return KillAnnouncement::PICTURE_DIR + std::string(entry);
+}
 
 TEST(KillAnnouncement, TitleByKillsInThisLife) {
     struct Case {
@@ -36,6 +45,25 @@
         EXPECT_TRUE(a.streakPicture.empty());
     }
     EXPECT_EQ(KillAnnouncement::For(4, 1, 9, true).titlePicture, "ui/Textures/Kill/tcs_fj_js_zzbs_cn");
+}
+
+TEST(KillAnnouncement, TitlesFollowTheTableOfEachLanguage) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const auto& titles = KillAnnouncement::TitleTable(chinese);
+        // One past the table: the last title again.
+        for (int kills = 1; kills <= KillAnnouncement::TITLES + 1; ++kills) {
+            SCOPED_TRACE(kills);
+            const int index = std::min(kills, KillAnnouncement::TITLES) - 1;
+            const KillAnnouncement a = KillAnnouncement::For(kills, 1, kills, chinese);
+            EXPECT_EQ(a.show, !titles[index].empty());
+            if (titles[index].empty()) continue;
+            EXPECT_EQ(a.titleIndex, index);
+            EXPECT_EQ(a.titlePicture, Picture(titles[index]));
+            EXPECT_EQ(a.clip, SoundBank::KillClip(index));
+            EXPECT_FALSE(SoundBank::Render(a.clip).empty()) << "every title has its clip";
+        }
+    }
 }
 
 TEST(KillAnnouncement, StreakPictureAndClipClampedToTheLastEntry) {
@@ -67,4 +95,18 @@
     }
 }
 
+TEST(KillAnnouncement, ChineseStreakPicturesAndClips) {
+    const auto& pictures = KillAnnouncement::StreakTable(true);
+    EXPECT_NE(pictures, KillAnnouncement::StreakTable(false));
+    for (int streak = KillAnnouncement::STREAK_MIN; streak <= KillAnnouncement::STREAK_MAX; ++streak) {
+        SCOPED_TRACE(streak);
+        const int index = std::min(streak, KillAnnouncement::STREAKS) - 1;
+        const KillAnnouncement a = KillAnnouncement::For(4, streak, 9, true);
+        ASSERT_TRUE(a.show);
+        EXPECT_EQ(a.streakIndex, index);
+        EXPECT_EQ(a.streakPicture, Picture(pictures[index]));
+        EXPECT_EQ(a.clip, SoundBank::KillSerialClip(index));
+    }
+}
+
 }  // namespace
